The hardware-acceleration probe tests check the findings and the policy separately. The policy checks use findings set by hand, so no test takes a machine from its files to the policy its web views get. The forced-on setting is also checked only against a missing DRI, not against an ARM board that disables acceleration.

Please cover the automatic, on and off settings on described x86 and ARM machines, with and without DRI, from probe to policy. Include an affected ARM machine that also lacks DRI. A user's explicit choice must win over what the probe finds.

The tests treat the probe as two separate layers. FindingsTable describes a machine through HwaProbeSources, calls probeHwaFindings and compares the flags. PolicyTable starts from three HwaProbeFindings objects, none, noDri and arm, whose flags it sets by hand, and passes them to hwaPolicyFor. Nothing passes the result of a real probe to the policy, although that combination is what a user sees when the setting is HWA_AUTO, which is documented as decided by a probe of the machine.

The policy checks also have a gap of their own. HWA_ON is paired only with noDri, and the comment above the checks says only that ON overrides a missing DRI. HWA_OFF is paired only with none. If hwaPolicyFor let armDisable win over an explicit HWA_ON, these checks would still pass. The header describes the findings as belonging to the automatic choice, so an explicit setting should not depend on them, and I want the tests to say so for the ARM finding as well.

I could add a policy column to FindingsTable, but that table is about flags and log lines, and some machines suit one purpose better than the other. An ARM machine that runs a listed codename and has no DRI is the clearest example. Whether the probe reports both flags there or stops at the first reason is probably an implementation choice, and I don't want to pin it down by accident. The policy under HWA_AUTO has to be kNever either way, because either finding is enough. A separate test that looks only at the policy can include this machine without claiming more than it should.

A second test that describes machines needs the same setup as FindingsTable: choose a DRI path that exists or one that doesn't, set the os-release and model paths inside the temporary folder, set the machine name, and write the files that are wanted. Copying those lines would leave two versions to keep in step, so I move them into one function, fakeMachineSources, and call it from both tests. It takes the TempDir by const reference, because the caller must own the folder until the probe has run. If the function created the folder itself, the folder would be removed on return and the probe would look at paths that no longer exist.

The move has to leave FindingsTable with exactly the inputs it has now. The DRI path is still dir.path() or dir.file("missing"), a null osRelease or model still means that no file is written, and the machine string is passed through unchanged, including an empty one. The files are still written before the LogCollector is created and the probe runs, so that order stays as it is.

Take an armv7l machine with DRI and the os-release text VERSION_CODENAME=jammy. Today the nearest policy check is the hand-made arm object, which gives kNever under HWA_AUTO and is never tried with HWA_ON. In the new test the same kind of machine goes through probeHwaFindings first. HWA_AUTO must then give kNever, HWA_ON must give kAlways and HWA_OFF must give kNever. If the two layers ever disagreed about what armDisable means, the failure would show up here, under the name of the machine.

For contrast, an x86_64 machine with the same jammy text and DRI present must give kAlways under HWA_AUTO, since the codename matters only on ARM. An aarch64 machine on focal with DRI must also give kAlways, which shows that ARM alone isn't a reason to disable acceleration. An x86_64 machine without DRI and without an os-release file gives kNever. Together with the two jammy ARM machines, one with DRI and one without, that makes five rows. For each of them, HWA_ON must still give kAlways and HWA_OFF must still give kNever. Only the automatic answer varies between the rows, so it is the only expected value that the table has to carry.

I still add two direct checks to PolicyTable: HWA_ON with arm, and HWA_OFF with noDri. They fail without any probe or files involved, so a mistake in hwaPolicyFor can be told apart from a mistake in the probe. The comment there should then say that ON overrides either finding. The existing checks for none, for 3 and for -1 stay untouched, and I see no need to repeat the unknown values for each machine, because they don't express a user's choice.

The new test needs no model file, so it passes nullptr for that argument and the table has no column for it. SCOPED_TRACE carries the row's name, as in FindingsTable. The comment at the top of the file credits only the findings test with writing into a temporary folder, so it has to mention the new test too. Its promise that no system file is read still holds, because every path in the sources lies in or under the TempDir. All of this stays within the tests, and the program's behaviour doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hardware-acceleration probe in two layers. probeHwaFindings reads the paths and
  * machine name given in HwaProbeSources and reports whether DRI is missing and whether ARM rules
- * disable acceleration. hwaPolicyFor turns a user setting and those findings into a policy. The
- * findings test writes its files into a temporary folder for each case, so no system file is read.
+ * disable acceleration. hwaPolicyFor turns a user setting and those findings into a policy. A third
+ * test runs both layers together. The tests that probe write their files into a temporary folder
+ * for each case, so no system file is read.
  */
 #include "desktopui/webview/hwaprobe.h"
 
@@ -13,6 +14,22 @@
 #include "tests/testing/tempdir.h"
 
 namespace {
+
+// Describes a made-up machine whose files lie in |dir|, which must outlive the probe. A null
+// |osRelease| or |model| leaves that file out, so the probe has to cope with its absence.
+HwaProbeSources fakeMachineSources(const testing_util::TempDir& dir, bool dri, const char* machine,
+                                   const char* osRelease, const char* model) {
+  HwaProbeSources sources;
+  // Only whether the DRI path exists matters: the temporary folder itself when present, or a
+  // name that is never created when absent.
+  sources.driPath = dri ? dir.path() : dir.file("missing");
+  sources.osReleasePath = dir.file("os-release");
+  sources.modelPath = dir.file("model");
+  sources.machine = machine;
+  if (osRelease) testing_util::WriteFile(sources.osReleasePath, osRelease);
+  if (model) testing_util::WriteFile(sources.modelPath, model);
+  return sources;
+}
 
 TEST(HwaProbeTest, FindingsTable) {
   struct Case {
@@ -46,17 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_util::TempDir dir;
-    HwaProbeSources sources;
-    // Only whether the DRI path exists matters: the temporary folder itself when present, or a
-    // name that is never created when absent.
-    sources.driPath = c.dri ? dir.path() : dir.file("missing");
-    sources.osReleasePath = dir.file("os-release");
-    sources.modelPath = dir.file("model");
-    sources.machine = c.machine;
-    // A null field leaves the file out, so the probe has to cope with a missing os-release or
-    // model.
-    if (c.osRelease) testing_util::WriteFile(sources.osReleasePath, c.osRelease);
-    if (c.model) testing_util::WriteFile(sources.modelPath, c.model);
+    HwaProbeSources sources =
+        fakeMachineSources(dir, c.dri, c.machine, c.osRelease, c.model);
     testing_util::LogCollector log;
     HwaProbeFindings findings = probeHwaFindings(sources);
     EXPECT_EQ(findings.noDri, c.noDri);
@@ -72,15 +80,44 @@
   HwaProbeFindings none, noDri, arm;
   noDri.noDri = true;
   arm.armDisable = true;
-  // Under AUTO, either finding gives kNever. ON overrides a missing DRI, and OFF always gives
+  // Under AUTO, either finding gives kNever. ON overrides either finding, and OFF always gives
   // kNever. Any other value, such as 3 or -1, gives kLeave.
   EXPECT_EQ(hwaPolicyFor(HWA_AUTO, none), HwaPolicy::kAlways);
   EXPECT_EQ(hwaPolicyFor(HWA_AUTO, noDri), HwaPolicy::kNever);
   EXPECT_EQ(hwaPolicyFor(HWA_AUTO, arm), HwaPolicy::kNever);
   EXPECT_EQ(hwaPolicyFor(HWA_ON, noDri), HwaPolicy::kAlways);
+  EXPECT_EQ(hwaPolicyFor(HWA_ON, arm), HwaPolicy::kAlways);
+  EXPECT_EQ(hwaPolicyFor(HWA_OFF, noDri), HwaPolicy::kNever);
   EXPECT_EQ(hwaPolicyFor(HWA_OFF, none), HwaPolicy::kNever);
   EXPECT_EQ(hwaPolicyFor(3, none), HwaPolicy::kLeave);
   EXPECT_EQ(hwaPolicyFor(-1, none), HwaPolicy::kLeave);
 }
 
+// Hands the findings of a real probe to the policy. Only the AUTO answer depends on the machine.
+TEST(HwaProbeTest, ProbedMachinePolicy) {
+  struct Case {
+    const char* name;
+    bool dri;
+    const char* machine;
+    const char* osRelease;  // null: no file
+    HwaPolicy autoPolicy;
+  };
+  const Case cases[] = {
+      {"x86 with DRI", true, "x86_64", "VERSION_CODENAME=jammy\n", HwaPolicy::kAlways},
+      {"x86 without DRI", false, "x86_64", nullptr, HwaPolicy::kNever},
+      {"arm focal", true, "aarch64", "VERSION_CODENAME=focal\n", HwaPolicy::kAlways},
+      {"arm jammy", true, "armv7l", "VERSION_CODENAME=jammy\n", HwaPolicy::kNever},
+      {"arm jammy without DRI", false, "armv7l", "VERSION_CODENAME=jammy\n", HwaPolicy::kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_util::TempDir dir;
+    HwaProbeFindings findings =
+        probeHwaFindings(fakeMachineSources(dir, c.dri, c.machine, c.osRelease, nullptr));
+    EXPECT_EQ(hwaPolicyFor(HWA_AUTO, findings), c.autoPolicy);
+    EXPECT_EQ(hwaPolicyFor(HWA_ON, findings), HwaPolicy::kAlways);
+    EXPECT_EQ(hwaPolicyFor(HWA_OFF, findings), HwaPolicy::kNever);
+  }
+}
+
 }  // namespace
